Holding "," and "." together makes control 3241 swing endlessly between positions 0 and 1, because "." takes over whenever "," has reached the bottom. With both keys held, "," should win and the control should rest at 0. Either key alone must work as now.

`Control3241` gives "," precedence only by accident of its branch order. The first branch needs the comma key held, `RepeatTimer` at 0 and a position above 0. When the position is already 0, that whole condition is false even though the key is down, so the `else if` runs and a held "." moves the control up. The limit check is mixed with the question of which key is in charge, and that is the cause of the swing.

Take position 1 with both keys held and `RepeatTimer` at 0. Today the first branch sets 0 and starts the pause. When the pause has run out, the comma branch fails on `PositionOf(c) > 0`, the period branch sets 1, and the cycle repeats for as long as both keys stay down. With the direction chosen first, comma gives a step of -1. The first pass still goes from 1 to 0, but the next target is -1, which is out of range, so nothing moves and no new pause starts. `RepeatTimer` is probably counted down by the generic panel input, which this change does not touch.

I considered letting the two keys cancel each other. That would also stop the swing, but it would change what happens above 0, where "," already wins today. Keeping "," in the lead fits the existing order and changes only the case at 0. For a single key the range check on the target gives the same limits as before: "," steps down to 0, "." steps up to 2, and each step sets `kStepRepeatTicks`.

The spring return stays as it is and still depends on "." alone. From position 2 with both keys held, the control therefore waits for the pause, steps to 1, then to 0, and rests there. If "," is then released while "." is still held, the control climbs again. A test should hold both keys from position 1 over several pauses and expect 0 throughout after the first step, then check each key alone at its limit. The description at the top of the file should also state which key leads.

@@ -1,8 +1,9 @@
 // The ChS8's own cab input: the switch click, the spring returns of controls 4141 and 4151, the
 // reverser and the driver's controller (from the keys or the driver's desk), the manoeuvre
-// buttons under Ctrl, the three-position control 3241 on "," and ".", the two drums' hand cranks
-// on the high-voltage-chamber pages, and the desk's switches. The other controls move by the
-// program's generic panel keys. Window thread, every process tick while the menu is closed.
+// buttons under Ctrl, the three-position control 3241 on "," and "." ("," leads while both are
+// held), the two drums' hand cranks on the high-voltage-chamber pages, and the desk's switches.
+// The other controls move by the program's generic panel keys. Window thread, every process tick
+// while the menu is closed.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,12 +41,13 @@
 
 void Control3241() {
   TCabControl& c = UnitControl(3241);
+  const bool comma = UnitKeyHeld(vk::Comma);
   const bool period = UnitKeyHeld(vk::Period);
-  if (UnitKeyHeld(vk::Comma) && c.RepeatTimer == 0 && PositionOf(c) > 0) {
-    SetPositionOf(c, PositionOf(c) - 1);
-    c.RepeatTimer = kStepRepeatTicks;
-  } else if (period && c.RepeatTimer == 0 && PositionOf(c) < 2) {
-    SetPositionOf(c, PositionOf(c) + 1);
+  // "," leads at 0 too: with both keys held the control rests there.
+  const int step = comma ? -1 : Bit(period);
+  const int target = PositionOf(c) + step;
+  if (step != 0 && c.RepeatTimer == 0 && target >= 0 && target <= 2) {
+    SetPositionOf(c, target);
     c.RepeatTimer = kStepRepeatTicks;
   }
   if (!period && PositionOf(c) == 2) SetPositionOf(c, 1);  // 2 springs back
